When the teachers screen fails to read a newly chosen teacher, the boxes go on showing the previous teacher while the list points at the new one, so an edit can store one teacher's data under another. After such a failure the boxes should be blank and no teacher should stay chosen; if the teacher no longer exists, the list should be reloaded too. Deleting a teacher who is already gone should also blank the boxes, as a normal delete does. Finally, a failed read of the groups must not empty the group box or lose the chosen group.

The fault that matters most is in showItem. When m_store.find fails, it reports the error and returns, and its own comment says the boxes keep what they showed before. By then the list has already moved to another teacher, so the key that execute works with and the values in the boxes belong to two different people.

Suppose teacher 7 is shown with a weekly load of 18, and the user then picks teacher 12, whose read fails with DiskError. Today the message appears, the list stands on 12, and the boxes still hold teacher 7's name, short name, group and 18. If the user is editing, corrects the name and executes, the update probably goes out for teacher 12 with teacher 7's load and limits. An unchanged name would probably be refused as a duplicate, but that is luck rather than protection.

So the first step is to blank the boxes as soon as find fails. I do it before reportUnexpected, because the message is probably modal and the wrong values should not sit behind it. Calling resetToDefaults looks tempting, but it would put the TeacherDefaults figures of 24, 5 and 3 into the number boxes, and under a chosen teacher those read as his stored limits. The success path of deleteItem already leaves the number boxes truly empty, and that is the right look when there is nothing to show. I move that loop into a small file-local helper, emptyBoxes, so that both functions use the same code.

Blank boxes alone are not enough. If teacher 12 stayed chosen, the user could type a name, a short name and a group and execute. The empty number boxes would then resolve to their defaults through their rules, overwriting limits nobody has seen. Dropping the choice closes that path, because the base screen refuses to edit or delete without a chosen item. It also makes a retry natural: picking the teacher again is a fresh choice, whereas a row that is already current would probably not trigger another read. The price is that a teacher who cannot be read cannot be deleted from here until a read succeeds, and I think that is right for a step that destroys data.

The timing of that step needs care. showItem probably runs while the list is still announcing its new current row, often in the middle of a mouse press. Clearing the choice or refilling the list at that moment could leave Qt highlighting a row that is not current. I therefore queue the work with QMetaObject::invokeMethod, using the form as context so that the call is dropped if the form is destroyed first. The queued code compares selectedKey with the failed key before calling clearChoice, so a different teacher chosen in the meantime keeps his place. Until it runs, the boxes have no name, and a teacher without a name should not be accepted for saving.

RowGone gets one more step in the same queued call, namely refresh, so that the list loses a row that no longer exists. A change notice probably brings the same reload when the deletion came from inside the program, but deleteItem already reloads by itself on RowGone, and showItem should not rely on more than that. For other errors the row may well be fine, so the list stays as it is.

deleteItem has a milder form of the same mismatch. If remove returns RowGone, it reports, refreshes and returns, and the boxes go on showing a teacher who has just left the list. Since he is gone, which is what the user wanted, I let that case continue to the same emptyBoxes call as a successful delete. Any other failure still returns early with the boxes untouched, because that teacher still exists and is still chosen. Only a successful remove takes out the current row; after RowGone, refresh does that work.

refillGroups has the opposite problem. When m_store.groups fails, it reports the error but carries on, and KeyedList::refill then receives an empty list. With group 3 chosen and a failed read that returns no groups, the combo today ends up with no items and no choice, although refresh is meant to leave the user's entries alone. Returning after the report keeps both the items and group 3. Without an open database nothing changes: the combo is still refilled with no items.

I considered remembering which teacher the boxes hold and checking it before an update. That would need a new member in the class declaration, and it would still leave misleading values on the screen, so clearing the boxes and the choice is both smaller and more honest.

Tests should make find fail for a second teacher and check that the boxes are blank at once, that the choice is gone after the event loop has run, and that executing an edit writes nothing. A RowGone variant should also check that the row and the count follow. Two more cases are worth pinning: a delete that returns RowGone blanks the boxes, and a failed groups read during refresh keeps the chosen group.

@@ -4,7 +4,8 @@
  * class calls resetBoxes, showItem, addItem, editItem and deleteItem; each one fills or reads the
  * boxes and then brings the list and the count label into line with the store. refresh reloads the
  * list and the groups from the tables without touching what is typed, and an event filter on the
- * name box turns F2 into execute.
+ * name box turns F2 into execute. When a teacher cannot be read, the boxes are emptied and the
+ * choice in the list is dropped, so that nothing is saved over a teacher the screen never showed.
  */
 #include "setup/ui/teachersform.h"
 
@@ -29,6 +30,15 @@
     // TeacherStore::numberBoxValue.
     box->setRule([defaultValue](const QString& text) { return TeacherStore::numberBoxValue(text, defaultValue); });
     return box;
+}
+
+// Leaves every box blank and no group chosen, for when there is no teacher to show. The number
+// boxes are cleared as line edits, so they are empty rather than at their defaults.
+void emptyBoxes(std::initializer_list<QLineEdit*> boxes, QComboBox* group)
+{
+    for (QLineEdit* box : boxes)
+        box->clear();
+    group->setCurrentIndex(-1);
 }
 }  // namespace
 
@@ -126,8 +136,11 @@
     QList<GroupChoice> groups;
     // Without an open database the group combo is left with no items.
     if (m_open) {
-        if (DbError e = m_store.groups(groups); e)
+        // On a failed read the combo keeps its groups and the chosen one.
+        if (DbError e = m_store.groups(groups); e) {
             reportUnexpected(e);
+            return;
+        }
     }
     QList<KeyedList::Item> items;
     for (const GroupChoice& g : groups)
@@ -195,9 +208,24 @@
 void TeachersForm::showItem(qint64 key)
 {
     StoredTeacher t;
-    // On a failed find the boxes keep what they showed before.
+    // On a failed find the boxes are emptied: they still hold the teacher shown before, and an
+    // edit would save his values under this key.
     if (DbError e = m_store.find(key, t); e) {
+        emptyBoxes({m_name, m_shortName, m_load, m_maxInDay, m_maxTogether}, m_group);
         reportUnexpected(e);
+        // The choice is dropped as well, so that a teacher who was not read can be neither edited
+        // nor deleted, and choosing him again reads him again. This waits for the next turn of the
+        // event loop, since the list may still be busy with the change of its current row.
+        const bool gone = e.number == EngineError::RowGone;
+        QMetaObject::invokeMethod(
+            this,
+            [this, key, gone] {
+                if (list()->selectedKey() == key)
+                    list()->clearChoice();
+                if (gone)
+                    refresh();
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_name->setText(t.name);
@@ -285,21 +313,21 @@
 
 void TeachersForm::deleteItem(qint64 key)
 {
-    // Every failure is reported, and a row that is already gone also triggers a reload so the list
-    // loses it.
+    // Every failure is reported. A row that is already gone also triggers a reload so the list
+    // loses it, and then the boxes are emptied as after a delete; any other failure leaves the
+    // boxes alone.
     if (DbError e = m_store.remove(key); e) {
         reportUnexpected(e);
-        if (e.number == EngineError::RowGone)
-            refresh();
-        return;
-    }
-    // The current row is the one whose key was deleted, since execute took the key from the
-    // selection.
-    list()->removeRow(list()->currentRow());
-    showCount();
-    // The number boxes are cleared as line edits, so after a delete they are empty rather than
-    // back at the defaults as resetToDefaults leaves them.
-    for (QLineEdit* box : std::initializer_list<QLineEdit*>{m_name, m_shortName, m_load, m_maxInDay, m_maxTogether})
-        box->clear();
-    m_group->setCurrentIndex(-1);
-}
+        if (e.number != EngineError::RowGone)
+            return;
+        refresh();
+    } else {
+        // The current row is the one whose key was deleted, since execute took the key from the
+        // selection.
+        list()->removeRow(list()->currentRow());
+        showCount();
+    }
+    // After a delete the number boxes are empty rather than back at the defaults as
+    // resetToDefaults leaves them.
+    emptyBoxes({m_name, m_shortName, m_load, m_maxInDay, m_maxTogether}, m_group);
+}
